Blending a keyed picture does full per-pixel arithmetic where none is needed. When sixteen pixels are neither all opaque nor all clear, both halves are blended, even if one half is entirely opaque or entirely clear, so a clear half has its target read and written back for nothing. The tinted kernel has a similar fault: under an opaque white tint, which changes no texel, mixed groups are still multiplied by the tint. Opaque eights should be copied and clear eights left untouched in both situations, and an opaque white tint should cost about what the plain blend costs. The resulting pixels must stay the same.

In `Avx2Blend`, the sixteen-pixel loop tests two registers together. If the pair passes neither the opaque nor the clear test, it falls through to two unconditional stores, each of which is `Blend8` on one half with the target loaded. The eight-pixel loop that follows is more careful: it copies an opaque eight, skips a clear one and blends only the rest. So the same eight pixels take the cheap path at the end of a row and the expensive one in the middle of it, depending only on which loop reaches them.

This matters because a keyed picture switches between opaque and clear at every outline. Take sixteen source pixels where the first eight are 0xFF336699 and the last eight are 0x00000000, over a target of 0xFF102030. The pair is of neither kind, so today both halves go through `Blend8`. The first half comes out as 0xFF336699, exactly what a copy gives, and the second half loads 0xFF102030 and stores 0xFF102030 again. With a test for each half, the first becomes a plain store of the source and the second touches no target memory at all.

The eight-pixel loop already holds the right decision, so I move that decision into a small helper, `BlendGroup`, and use it in both loops. Repeating the two tests inside the sixteen-pixel loop would also work, but then the rule would exist in two copies that could drift apart again. I keep the paired test, because it settles a long run with one test instead of two. Dropping to eights throughout would make the code shorter but would give that up.

The cost of the new arrangement is up to two extra alpha tests for an eight that really does need blending. Each is a mask, a compare and a movemask, which I expect to be small beside unpacking, multiplying and repacking eight pixels, though I have not measured it. I mark the helper `always_inline`, so that splitting it out adds no call of its own per eight pixels and the compiler can keep its constants in registers across the loop.

`Avx2BlendTinted` has the same kind of waste under the tint 0xFFFFFFFF. Its shortcut for that tint requires `all_opaque`, so a single translucent texel sends the whole group through the tint multiplication. For a channel value of 64 that computes 64 * 255 + 128 = 16448, and `Round255` brings it back to 64. Multiplying by 255 and then dividing by 255 with rounding returns every byte value unchanged, so this step can never alter a texel, whatever its alpha is.

For that tint I therefore hand the whole row to `Avx2Blend` before any tint constants are built. It then gets the sixteen-pixel tests and the separate handling of each half as well. The old opaque-white branch inside the loop becomes unreachable and goes away. The `white` flag has to stay, because a translucent white tint still leaves the colours of opaque texels alone, and the condition around the multiplication depends on it.

One consequence needs checking. The last few pixels of a row under an opaque white tint now reach the baseline's `blend` instead of its `blend_tinted`. Those two should agree for that tint by the same arithmetic, but that rests on the baseline using the same rounding. Rows shorter than eight pixels go entirely that way, so they are the simplest place to confirm it. A source that partly overlaps its target could also behave differently, because sixteen pixels are now loaded ahead, but I assume that callers do not pass such rows.

The output should not change, so tests should pin equality with the baseline set. Useful rows have an opaque eight beside a clear eight in both orders, and each of those beside a translucent eight. They should run through `blend`, and through `blend_tinted` with 0xFFFFFFFF, at lengths around 8, 16 and 24 so that both loops and the remainder take part. A translucent white tint such as 0x80FFFFFF belongs there too, to show that it still takes the tinted path correctly.

@@ -58,6 +58,17 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(pixels, mask), alpha)) == -1;
 }
 
+// Blend eight pixels onto dst with no more work than they need: opaque ones are copied and
+// clear ones skipped, neither reading the target; any others go through the arithmetic.
+[[gnu::always_inline]] inline void BlendGroup(std::uint32_t* dst, __m256i s) {
+    if (AlphaAll(s, _mm256_set1_epi32(static_cast<int>(0xFF000000u)))) {
+        Store(dst, s);
+        return;
+    }
+    if (AlphaAll(s, _mm256_setzero_si256())) return;
+    Store(dst, Blend8(s, Load(dst)));
+}
+
 }  // namespace
 
 void Avx2Blend(std::uint32_t* dst, const std::uint32_t* src, int n) {
@@ -74,22 +85,23 @@
             continue;
         }
         if (AlphaAll(_mm256_or_si256(s0, s1), clear)) continue;
-        Store(dst + i, Blend8(s0, Load(dst + i)));
-        Store(dst + i + 8, Blend8(s1, Load(dst + i + 8)));
+        // The sixteen are not all of one kind, but where a run starts or ends among them either
+        // eight may still be: each is tested by itself.
+        BlendGroup(dst + i, s0);
+        BlendGroup(dst + i + 8, s1);
     }
-    for (; i + 8 <= n; i += 8) {
-        const __m256i s = Load(src + i);
-        if (AlphaAll(s, opaque))
-            Store(dst + i, s);
-        else if (!AlphaAll(s, clear))
-            Store(dst + i, Blend8(s, Load(dst + i)));
-    }
+    for (; i + 8 <= n; i += 8) BlendGroup(dst + i, Load(src + i));
     if (i < n) Baseline().blend(dst + i, src + i, n - i);
 }
 
 void Avx2BlendTinted(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t color) {
     const std::uint32_t tint_alpha = color >> 24;
     if (tint_alpha == 0) return;  // every tinted texel comes out clear
+    // An opaque white tint changes no texel, whatever its alpha: that is the plain blend.
+    if (color == 0xFFFFFFFFu) {
+        Avx2Blend(dst, src, n);
+        return;
+    }
     const __m256i tint = Low(_mm256_set1_epi32(static_cast<int>(color)));
     const __m256i round = _mm256_set1_epi16(128);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -102,10 +114,6 @@
         const __m256i s = Load(src + i);
         if (AlphaAll(s, _mm256_setzero_si256())) continue;
         const bool all_opaque = AlphaAll(s, opaque);
-        if (all_opaque && white && tint_alpha == 255) {
-            Store(dst + i, s);
-            continue;
-        }
         __m256i lo = Low(s), hi = High(s);
         if (!(all_opaque && white)) {
             lo = Round255(_mm256_add_epi16(_mm256_mullo_epi16(lo, tint), round));
